client-caps and server-caps each carry their own copy of the same work: find the query socket, ask the manifest daemon, separate a transport failure from a verdict, print the answer. The two copies agree only because someone keeps them in step, and the explanations of why they work stand in just one of them. Rewrite this so that the work after the filter is built exists once and serves both commands, with whatever distinguishes the two listings stated together. Output, error messages, exit statuses and the order of the argument checks must stay exactly as they are.

Once the filter is ready, AskClientCaps and AskServerCaps do the same thing. Each copies target.querySocket into path, falls back to QuerySocketPath when path is empty, presets the status to kInvalidCapabilityRequest, declares an empty vector of rows, asks through a fresh query client, compares the result with kQueryOk, and hands everything to Report. The statements match apart from the capability type, the query method, the word "client" or "server", and the two output functions.

The duplication matters because the sequence has rules that are easy to break. The status may be read only after the call has returned kQueryOk, and the rows are meaningless after a transport failure. The client copy explains this in comments, while the server copy has the same statements with no explanation. Someone who changes the handling of a failed exchange in one function gets no hint from the compiler that the other needs the same change.

Report shows the same problem from another side. It takes seven parameters, and three of them, kind, table and document, only describe which listing is being printed. The element type of rows already prevents passing a client table function with server rows, but nothing ties the word in kind to them. A call with server rows and "client" would compile and print a wrong message.

So I want one value per listing that holds everything that differs: the word for the messages, the HandleRequest member function that fetches the rows, the table function and the JSON function. I will call it Listing and make it a template over the capability type, because each of the three functions mentions that type in its signature. Two constants, kClientListing and kServerListing, then state the differences side by side.

The common sequence becomes a function template, AskListing, which takes the invocation, the target, the listing and the finished filter. Report keeps its role and its switch, but takes the listing instead of three loose parameters. Filter building stays in AskClientCaps and AskServerCaps, because that is where the commands really differ: the client filter is five plain strings, while the server filter has a port and a security level that must be parsed and can be refused.

I considered moving option checking and filter building into the shared part as well, through a further function pointer in Listing. That would make the two entry points trivial, but it would hide the server's parsing behind an indirection without removing any repeated logic. A base class with virtual functions for the query and the output would also work, but it is heavier than needed: Report already uses plain function pointers, so a small struct of pointers continues what the code does today.

The order of checks has to survive. Today a bad --security-level is refused before the socket is looked up, so a command line with both a bad level and an invalid --socket-name reports the level. AskServerCaps will still return from its parsing before it reaches AskListing, and the socket lookup is the first thing AskListing does. The same complaint therefore comes first, and InvalidArgument still writes it to target.err.

The call through the member pointer needs care. MakeQueryClient returns a std::unique_ptr, which has no ->* operator, so I dereference the pointer and apply .* to the object. The temporary unique_ptr lives until the end of the full expression, which includes the whole query. The client is therefore alive during the call and destroyed right after it, as it is now. GetClientCapabilities and GetServerCapabilities are not overloaded, so taking their addresses is unambiguous, and their signatures differ only in the capability type.

The type of kind changes from std::string to const char*, so that both constants can be constexpr and need no initialisation at run time. This affects two places in Report. The fprintf for an empty answer can pass listing.kind directly without c_str(). The message for too many matches now begins with a string literal plus a std::string, and with a const char* on the right it would be an attempt to add two pointers, which does not compile. Wrapping "more " in std::string keeps the concatenation valid and the text identical.

Take server-caps without --json, with target.querySocket set to "/run/q" and a daemon that answers kTooManyCapabilities. Under the present lines path is "/run/q", QuerySocketPath is not called, the result is kQueryOk, and Report fails with "more server capabilities match than the manifest daemon answers with at once; narrow the filter". Under the new lines AskListing takes the same path, calls GetServerCapabilities through kServerListing.query, and Report builds the same sentence from kServerListing.kind.

Now take client-caps when nothing listens on the socket, so that the query returns kQueryCannotConnect, which is -1. Today that differs from kQueryOk, the preset status and the empty rows are ignored, and DescribeQueryFailure(-1, path) supplies the text for Fail. With --json given, no document is printed either, because Report is never reached. AskListing makes the same comparison before it calls Report, so the failure stays a single error line with nothing on target.out.

An empty result deserves the same look. For kNoCapabilitiesFound without --json, client-caps prints "no client capabilities match the filter" and returns kExitNo. The format string does not change, and listing.kind is "client", so the line is the same byte for byte. With --json the document goes through listing.document before the switch, still with the word from StatusWord as its first argument, and the plain sentence is still suppressed.

RunClientCaps, RunServerCaps, AskClientCaps and AskServerCaps keep their signatures, which the rest of plenarctl relies on, and everything new stays in the unnamed namespace. The comments on the status preset, the temporary client and the transport failure move with the statements they explain, so they now cover both commands. The comment above AskClientCaps has to say that AskListing does the second half. The server's remark that the port and level are parsed before the socket is found remains true.

Tests should pin down that both commands behave alike in the shared part. For each command I would send a found, an empty, a too-many and an invalid verdict through a target with its own streams, with and without --json, and compare both streams and the exit status. One case with an unreachable socket should confirm that target.out stays empty. Another should combine a bad --security-level with an invalid --socket-name and expect the complaint about the level, since a careless later merge of the two halves could reverse that order.

@@ -11,6 +11,7 @@
 namespace plenarctl {
 
 using capability_query_if::ECapabilityQueryStatus;
+using capability_query_if::HandleRequest;
 
 namespace {
 
@@ -30,28 +31,44 @@
   return "invalid";
 }
 
-// Prints the answer and returns the exit status for it. `kind` is "client" or "server".
+// What tells one listing from the other once its filter is built: the word for the messages, the
+// query that fetches the rows, and the two forms the rows are printed in.
 template <typename Capability>
-int Report(const Target& target, ECapabilityQueryStatus status, const std::vector<Capability>& rows,
-           bool json, const std::string& kind, std::string (*table)(const std::vector<Capability>&),
-           std::string (*document)(const std::string&, const std::vector<Capability>&)) {
+struct Listing {
+  const char* kind;  // "client" or "server"
+  int32_t (HandleRequest::*query)(const Capability& filter, ECapabilityQueryStatus& status,
+                                  std::vector<Capability>& capabilities);
+  std::string (*table)(const std::vector<Capability>& rows);
+  // `status` is the word that StatusWord gives for the daemon's verdict.
+  std::string (*document)(const std::string& status, const std::vector<Capability>& rows);
+};
+
+constexpr Listing<capability_query_if::ClientCapability> kClientListing{
+    "client", &HandleRequest::GetClientCapabilities, &ClientCapabilitiesTable, &ClientCapabilitiesJson};
+constexpr Listing<capability_query_if::ServerCapability> kServerListing{
+    "server", &HandleRequest::GetServerCapabilities, &ServerCapabilitiesTable, &ServerCapabilitiesJson};
+
+// Prints the answer and returns the exit status for it.
+template <typename Capability>
+int Report(const Target& target, const Listing<Capability>& listing, ECapabilityQueryStatus status,
+           const std::vector<Capability>& rows, bool json) {
   // The JSON document is written before the switch. For too-many and invalid it is printed to out,
   // and the error line still goes to err.
   if (json) {
-    std::fputs(document(StatusWord(status), rows).c_str(), target.out);
+    std::fputs(listing.document(StatusWord(status), rows).c_str(), target.out);
   }
   // Found exits kExitYes and none exits kExitNo. Too-many and invalid go through Fail, which gives
   // kExitError for these messages.
   switch (status) {
     case capability_query_if::kCapabilitiesFound:
-      if (!json) std::fputs(table(rows).c_str(), target.out);
+      if (!json) std::fputs(listing.table(rows).c_str(), target.out);
       return kExitYes;
     case capability_query_if::kNoCapabilitiesFound:
-      if (!json) std::fprintf(target.out, "no %s capabilities match the filter\n", kind.c_str());
+      if (!json) std::fprintf(target.out, "no %s capabilities match the filter\n", listing.kind);
       return kExitNo;
     case capability_query_if::kTooManyCapabilities:
       return Fail(target.err,
-                  "more " + kind +
+                  std::string("more ") + listing.kind +
                       " capabilities match than the manifest daemon answers with at once; narrow the filter");
     case capability_query_if::kInvalidCapabilityRequest:
       break;
@@ -59,12 +76,35 @@
   return Fail(target.err, "the manifest daemon rejected the filter as invalid");
 }
 
+// The part both commands share: find the socket, ask, report. The caller has checked the options and
+// built the filter. A non-empty target.querySocket, set for eval and test, skips QuerySocketPath.
+template <typename Capability>
+int AskListing(const Invocation& invocation, const Target& target, const Listing<Capability>& listing,
+               const Capability& filter) {
+  std::string error;
+  std::string path = target.querySocket;
+  if (path.empty() && !QuerySocketPath(invocation, path, error)) {
+    return InvalidArgument(target.err, error);
+  }
+  // The status starts as invalid. It is read only after the call has returned kQueryOk.
+  ECapabilityQueryStatus status = capability_query_if::kInvalidCapabilityRequest;
+  std::vector<Capability> rows;
+  // Each call builds its own query client on the path; the temporary is destroyed at the end of
+  // this statement.
+  const int32_t result = ((*MakeQueryClient(path)).*listing.query)(filter, status, rows);
+  // A result other than kQueryOk means no usable answer came back, so the status and rows are
+  // ignored and the failure is described by its transport cause.
+  if (result != capability_query_if::kQueryOk) {
+    return Fail(target.err, DescribeQueryFailure(result, path));
+  }
+  return Report(target, listing, status, rows, invocation.Flag("--json"));
+}
+
 }  // namespace
 
 int RunClientCaps(const Invocation& invocation) { return AskClientCaps(invocation, Target()); }
 
-// Steps in order: check the options, build the filter, find the socket, ask, report. A non-empty
-// target.querySocket, set for eval and test, skips QuerySocketPath.
+// Checks the options and builds the filter; AskListing then finds the socket, asks and reports.
 int AskClientCaps(const Invocation& invocation, const Target& target) {
   std::string error;
   if (!CheckOptions(invocation, {"--domain", "--service", "--protocol", "--resource", "--action", "--json"},
@@ -76,23 +116,7 @@
   const capability_query_if::ClientCapability filter{
       invocation.Get("--domain"), invocation.Get("--protocol"), invocation.Get("--service"),
       invocation.Get("--resource"), invocation.Get("--action")};
-  std::string path = target.querySocket;
-  if (path.empty() && !QuerySocketPath(invocation, path, error)) {
-    return InvalidArgument(target.err, error);
-  }
-  // The status starts as invalid. It is read only after the call has returned kQueryOk.
-  ECapabilityQueryStatus status = capability_query_if::kInvalidCapabilityRequest;
-  std::vector<capability_query_if::ClientCapability> rows;
-  // Each call builds its own query client on the path; the temporary is destroyed at the end of
-  // this statement.
-  const int32_t result = MakeQueryClient(path)->GetClientCapabilities(filter, status, rows);
-  // A result other than kQueryOk means no usable answer came back, so the status and rows are
-  // ignored and the failure is described by its transport cause.
-  if (result != capability_query_if::kQueryOk) {
-    return Fail(target.err, DescribeQueryFailure(result, path));
-  }
-  return Report(target, status, rows, invocation.Flag("--json"), "client", &ClientCapabilitiesTable,
-                &ClientCapabilitiesJson);
+  return AskListing(invocation, target, kClientListing, filter);
 }
 
 int RunServerCaps(const Invocation& invocation) { return AskServerCaps(invocation, Target()); }
@@ -122,18 +146,7 @@
     return InvalidArgument(
         target.err, "--security-level \"" + level + "\" is not one of none, authentic, confidential, any");
   }
-  std::string path = target.querySocket;
-  if (path.empty() && !QuerySocketPath(invocation, path, error)) {
-    return InvalidArgument(target.err, error);
-  }
-  ECapabilityQueryStatus status = capability_query_if::kInvalidCapabilityRequest;
-  std::vector<capability_query_if::ServerCapability> rows;
-  const int32_t result = MakeQueryClient(path)->GetServerCapabilities(filter, status, rows);
-  if (result != capability_query_if::kQueryOk) {
-    return Fail(target.err, DescribeQueryFailure(result, path));
-  }
-  return Report(target, status, rows, invocation.Flag("--json"), "server", &ServerCapabilitiesTable,
-                &ServerCapabilitiesJson);
+  return AskListing(invocation, target, kServerListing, filter);
 }
 
 }  // namespace plenarctl
